A PNG file that has lost its tail after the last row of pixels still packs as a good picture, although `PngDecode::Damaged` is documented as covering a file that is cut short. A half-finished copy or download can therefore slip into a library with no word to the user. An 88 x 52 picture whose file stops before its closing IEND chunk is complete should be reported as `Damaged`, with the record left unwritten. Whole files must decode as they do today, including those with extra bytes after IEND.

The decoder takes its verdict on the pixel data from `png_image_finish_read` alone. If that call returns 0, the result is `PngDecode::Damaged`; otherwise the grey pixels are turned into ink bits and the result is `PngDecode::Decoded`. The call's job is to fill `grey`, so its success says that every row arrived. It does not say that the file is complete.

As I know libpng's simplified read interface, it stops once the last row and its image data chunk are done, and does not go on to look for IEND. A file that ends right there is therefore accepted. The header describes `Damaged` as a PNG file that is cut short or does not decode, so the first half of that promise has a hole. The pixels of such a file are intact, but the user should still hear that the copy is incomplete, because whatever interrupted it may have harmed other files too.

The full libpng reader could do this with `png_read_end`, but that would mean giving up `png_image` for the row-by-row interface, with its own error handling and its own set-up for grey and for the white background. That is a lot of risk to the conversion for one question about the file's end. Comparing the last 12 bytes with an IEND chunk would be shorter, but it would refuse a file with padding after IEND, which decodes today. The whole file is already in memory, so walking its chunks is simple: each one gives its data length, and the next chunk starts after the type, the data and the checksum.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 100 bytes of data and a 12-byte IEND chunk, 157 bytes in all. Cut to 145 bytes, it has lost exactly IEND. Under the present lines `png_image_finish_read` should succeed, and the result is `Decoded`. With `ReachesEndChunk`, the walk goes from offset 8 to 33 and then to 145, finds no bytes left and returns false, so the result is `Damaged`. The whole 157-byte file stops at offset 145 on an IEND chunk and is still `Decoded`, and so is the same file with 20 stray bytes behind it, because the walk never looks past IEND.

The arithmetic has to hold for any length a file states. I compare `dataSize` with what remains after the 12 bytes of framing, by subtraction, so `at` never passes the end of the vector and no sum can wrap. A chunk that claims more data than the file holds ends the walk with false, and so does a remainder shorter than 12 bytes. The walk starts at `kSignatureSize`, which relies on the signature check having already refused anything shorter. I leave checksums alone: the question here is whether the file is all there, and checking the contents of the image data remains libpng's work.

The check goes after `png_image_finish_read` and before the loop that fills `record`, so a refused file leaves the caller's record untouched. It needs no `png_image_free` of its own, since the path that returns `Decoded` already continues from the same point without one. Being this late, it should also leave the verdict on a picture of the wrong size as it is. No signature or enum value changes, and the pack command already switches on the result, so its handling of `Damaged` should serve here too.

A test should take a good picture, drop its last 12 bytes and expect `Damaged` with the record unchanged, then drop a single byte and expect the same. It should also append a few bytes after IEND and expect `Decoded` with the same record as before. A file with a text chunk between the image data and IEND, cut inside that chunk, would cover the branch where a stated length exceeds what is left.

@@ -1,5 +1,6 @@
 // PNG images of any colour type, bit depth or transparency turned into small pictures by
-// libpng's own conversion: grey, laid over white, then each pixel ink or background.
+// libpng's own conversion: grey, laid over white, then each pixel ink or background. A file
+// cut short is refused even when all its pixels came before the cut.
 #include "cli/png_decode.h"
 
 #include <png.h>
@@ -13,6 +14,14 @@
 
 constexpr size_t kSignatureSize = 8;
 
+// After the signature a PNG file is chunks back to back: each the length of its data
+// (big-endian), its type, the data and a checksum. The end chunk closes the file.
+constexpr size_t kChunkLengthSize = 4;
+constexpr size_t kChunkTypeSize = 4;
+constexpr size_t kChunkChecksumSize = 4;
+constexpr size_t kChunkFramingSize = kChunkLengthSize + kChunkTypeSize + kChunkChecksumSize;
+constexpr char kEndChunkType[] = "IEND";
+
 // The eight pixels from grey on as one byte of a record, the first in its top bit, a pixel
 // darker than half grey (its top bit clear) ink. All eight at once, without a branch: a
 // picture's pixels follow no pattern a processor could guess, and a pixel at a time was a
@@ -22,6 +31,23 @@
     const uint64_t pixels = ReadLe32(grey) | uint64_t{ReadLe32(grey + 4)} << 32;
     const uint64_t ink = (~pixels >> 7) & 0x0101010101010101u;
     return static_cast<BYTE>((ink * 0x8040201008040201u) >> 56);
+}
+
+// Whether the chunks of png, which starts with the signature, all stand whole up to and
+// including the end chunk. Bytes after the end chunk are no part of the image and are passed
+// over; the checksums are libpng's to judge.
+bool ReachesEndChunk(const std::vector<BYTE>& png) {
+    size_t at = kSignatureSize;
+    while (png.size() - at >= kChunkFramingSize) {
+        const BYTE* chunk = png.data() + at;
+        const size_t dataSize = png_get_uint_32(chunk);
+        if (dataSize > png.size() - at - kChunkFramingSize) return false;
+        if (std::memcmp(chunk + kChunkLengthSize, kEndChunkType, kChunkTypeSize) == 0) {
+            return true;
+        }
+        at += kChunkFramingSize + dataSize;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +79,9 @@
         png_image_free(&image);
         return PngDecode::Damaged;
     }
+    // libpng is content once it has the last row: whether the file goes on to its end chunk
+    // is asked here, before anything is written to record.
+    if (!ReachesEndChunk(png)) return PngDecode::Damaged;
     static_assert(kSmallPictureWidth == 8 * kSmallPictureRowBytes, "whole bytes a row");
     for (uint32_t at = 0; at < kSmallPictureSize; ++at) record[at] = InkByte(grey + 8 * at);
     return PngDecode::Decoded;
